When qvcheck is killed during a check, for example by a cancelled CI job, the check's child process can keep running and hold the plug-in file open, above all if the plug-in has hung. The child should end with qvcheck, while completed runs report as they do now.

RunInChild promises to stop a child that stays silent past the hang limit, but only the parent enforces that. After CreateProcessA succeeds, the parent merely holds the process and thread handles in child and thread. If the parent is terminated, Windows closes those handles, and closing a process handle does not end the process. A child stuck inside a plug-in call therefore has nobody left to stop it, and it probably keeps the DLL locked against the next build.

Cleanup code in the parent cannot solve this, because neither destructors nor a console handler run when a process is terminated from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE can, because the system itself closes the last job handle and then ends the member process. qv::UniqueHandle already fits a job handle, since CreateJobObjectA reports failure as null. The job handle must not be inheritable: the child does inherit handles, as the write end of the pipe shows, and its own copy would keep the job open. Passing null security attributes ensures that.

Closing the job at the end of an ordinary check must not kill a program that the plug-in has started, because such a program survives the check today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of the job. Assignment can fail, for instance on Windows 7 when qvcheck already runs inside a job, or when the child has already exited. I ignore that failure, because the check itself is still valid and only the protection is lost. A very short gap remains between CreateProcessA and the assignment. Starting the child suspended would not close it, since a parent killed there would leave a suspended child behind.

Take a plug-in whose call never returns, with qvcheck terminated ten seconds into that check. Under the present lines the child stays in the process list indefinitely; with the job, it ends as soon as the system closes the parent's handles. For a check that exits with code 0, the job closes after the child is gone, so end.exitCode is still 0. A test should terminate the parent during a hanging check and wait on the child's handle. A second one should confirm that a helper process started by a plug-in outlives its check.

@@ -29,8 +29,21 @@
     return quoted + "\"";
 }
 
+// A job that ends the process assigned to it once the job's last handle closes, which the system sees
+// to even when this program is killed. Processes that the plug-in starts stay outside the job. The
+// handle is not inheritable: a copy in the child would keep the job open. Empty when it cannot be made.
+qv::UniqueHandle KillOnCloseJob() {
+    qv::UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job) ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 // Runs one check in a child process of this program and reads what it printed. A child that prints
-// nothing for the hang limit and half a minute more is stopped.
+// nothing for the hang limit and half a minute more is stopped, and one still running when this
+// program is killed ends with it.
 ChildEnd RunInChild(const Options& options, Check check) {
     ChildEnd end;
     // The child is this same executable, found through its own module path and started with the
@@ -67,6 +80,9 @@
         return end;
     }
     qv::UniqueHandle child(process.hProcess), thread(process.hThread);
+    // Where the system refuses the job, the check still runs, only without being tied to this process.
+    const qv::UniqueHandle job = KillOnCloseJob();
+    if (job) ::AssignProcessToJobObject(job.get(), child.get());
     // The child holds its inherited copy of the write end; the parent's copy is closed here so
     // that only the child's copy is left as a writer.
     writer.reset();
